The LV2 test fixture can send or report messages that nobody wrote, so a test may pass or fail for the wrong reason. A forged message that outgrows the scratch buffer goes to the plug-in with the overflowing part missing. It should be refused with `std::invalid_argument` when it is sent. After a run in which the plug-in writes no notify sequence, `notifications` walks whatever bytes the buffer still holds, including events from an earlier run. It should return nothing then. `announcedLabel` should also ignore atoms that are not objects instead of reading them as one.

The fixture stands between the tests and the plug-in, so its message helpers have to be stricter than the code they check. I see three places where a message that is not whole, or not there at all, passes for a real one. One is on the way in and two are on the way out. They share a consequence: a test draws a conclusion about the plug-in from bytes that neither the test nor the plug-in meant as a message.

The first is in `forgeMessage`. It hands the forge the `message` array through `lv2_atom_forge_set_buffer`. When a write does not fit, the LV2 forge functions return 0 and leave the write out. That return value is the only sign, because the forge keeps no record of the failure. `sendForged` then passes on whatever is at the start of `message` without any check.

Suppose a test forges an object with one string property. The object header takes 16 bytes, the property key 8 and the string's atom header 8, so the forge is at offset 32 when the characters arrive. With 5000 characters the write does not fit in 4096 bytes. The library skips it and zeroes the string's type and size. What remains is a tidy 32-byte object whose property has no usable value, and `sendForged` sends it as though it were the intended message.

That is worse than a crash, because the plug-in then probably ignores the message, and a test that expects a bad message to be ignored is satisfied. `sendLabel` starts from `forgeMessage` as well, so a very long label can take the same route. I want the overflow to surface as an exception at the moment of sending.

Checking the result of each forge call would work inside `sendLabel`, but tests also call `forgeMessage` and forge on their own, and each of them would have to repeat the checks. Looking at the finished bytes does not help either, since the object's size agrees with what was actually written. The overflow has to be noticed while the forge writes, and the forge offers a hook for exactly that: a sink function that receives every write.

So `forgeMessage` installs a sink that copies into `message` and advances `forge.offset`, as the plain buffer mode does. If a write needs more than the remaining room, the sink sets the offset to `kAtomBytes + 1` and returns 0. No successful write can reach that value, so it serves as the mark of a failed message, and it also makes every later write fail, including a short one that would have fitted. In the example the offset goes from 32 to 4097, and `sendForged` throws `std::invalid_argument` with "message too long for the fixture".

I throw in `sendForged` and not in the sink, because the sink is called from the library's inline C functions, and I do not want an exception to travel through those. Using the forge's own offset as the mark also means that `Instance` needs no new member. `lv2_atom_forge_set_sink` resets the offset, so the next call to `forgeMessage` starts clean after a refused message.

For messages that fit, callers should notice no difference. The sink returns the address of the written bytes, which is what the forge returns when it writes straight into a buffer, so code that treats a reference as a pointer still works. The address is also never 0, whereas a plain offset would be 0 for the first write and would look like a failure. I set `forge.buf` and `forge.size` again after installing the sink, in case a test reads the message through them.

The second problem is on the way out. Before each run, the notify buffer gets the type `LV2_ATOM__Chunk` and a size of 4088, the 4096 bytes less the 8-byte header. A plug-in that writes a sequence replaces both. If it does not, the header still describes a chunk, but `notifications` walks the buffer as a sequence without looking at the type. Only the header is rewritten before the run, so the events behind it may be old.

Take a run that announces the label "Mix bus", followed by one in which the plug-in writes nothing. Today the walk starts at byte 16, finds the old event and returns it again, so `announcedLabel` still gives "Mix bus". If the buffer has held only zeros, the same walk produces 255 empty atoms of 8 bytes each. With the type check, both cases return an empty vector, and the label is `std::nullopt`.

I considered clearing the notify buffer before every run. That would remove the old events, but the remaining zeros would still be walked as 255 empty atoms, so the type has to be checked anyway. Once it is checked, the clearing adds nothing. Before the first run the zero-filled buffer has type 0, which is not a sequence either, so that case comes out empty too. This matters beyond the label tests, since the editor host forwards each notification to the editor and would hand it an old message again.

The third problem is in `announcedLabel`. It casts every notification to `LV2_Atom_Object` and asks for its properties before it knows that the atom is an object. A float atom has 8 bytes of header and 4 of body, so the object type would be taken from just after its 12 bytes. A notification of another type should be passed over. I test the atom type first, then the object type, and only then look up the properties.

I accept both `atomObject` and `atomBlank`, since `Uris` maps both, and a plug-in that uses the older type is read today. The remaining conditions keep their meaning: the property must be the label's URID and the value must be an `atomString`. I write them as separate early exits, because the order now matters and one long condition would hide it. The last matching message still wins, and the string is still built in the same way.

A test should pin the overflow first: forge a string of 5000 characters, expect `sendForged` to throw, then forge a short message and expect it to go through. A message that fills the scratch buffer to exactly 4096 bytes passes the new check, though `send` probably refuses it, because the control sequence also needs room for its own header and the frame time. The stale-event case is harder to pin with the real plug-in, which probably writes a sequence on every run. A small stand-in plug-in that ignores its notify port would be needed for it.

@@ -4,7 +4,8 @@
  * plug-in found in it. Instance keeps a reference to its Bundle, so the Bundle must outlive it.
  * Each run reconnects every port and offers the notify sequence as empty space. After the run it
  * empties the control sequence, so messages queued with send reach only the next run, and
- * notifications reflect only the last one.
+ * notifications reflect only the last one; a run in which the plug-in writes no sequence has none.
+ * A forged message that outgrows the scratch buffer is refused by sendForged, never sent cut short.
  */
 #include "LilvFixture.h"
 
@@ -93,7 +94,8 @@
     std::copy(right, right + frames, audio[1].begin());
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer.data());
     // The notify port is handed over as a Chunk whose size is the room the plug-in may fill: 4096
-    // minus the 8-byte header.
+    // minus the 8-byte header. A plug-in that writes no sequence leaves the Chunk type in place,
+    // which tells notifications that the events still in the buffer are not from this run.
     out->atom.type = bundle.urids().map(LV2_ATOM__Chunk);
     out->atom.size = kAtomBytes - sizeof(LV2_Atom);
     lilv_instance_run(instance, frames);
@@ -136,11 +138,42 @@
     // Clearing the scratch buffer gives each forged message a fresh start. sendForged copies it
     // into the control sequence at once.
     message.fill(0);
-    lv2_atom_forge_set_buffer(&forge, message.data(), message.size());
+    // A forge that writes straight into a buffer skips a write that does not fit and keeps no record
+    // of it. Writing through a sink lets the fixture remember the overflow: the offset then goes
+    // past the end of the buffer, where no successful write can put it, and stays there.
+    const auto append = [](LV2_Atom_Forge_Sink_Handle handle, const void* data,
+                           uint32_t size) -> LV2_Atom_Forge_Ref {
+        auto& self = *static_cast<Instance*>(handle);
+        LV2_Atom_Forge& out = self.forge;
+        if (out.offset > kAtomBytes || size > kAtomBytes - out.offset) {
+            out.offset = kAtomBytes + 1;
+            return 0;
+        }
+        uint8_t* place = self.message.data() + out.offset;
+        std::memcpy(place, data, size);
+        out.offset += size;
+        // The reference is the address itself, as it is for a forge with a plain buffer. An offset
+        // would be 0 for the first write, which the forge takes for a failure.
+        return reinterpret_cast<LV2_Atom_Forge_Ref>(place);
+    };
+    const auto deref = [](LV2_Atom_Forge_Sink_Handle, LV2_Atom_Forge_Ref ref) {
+        return reinterpret_cast<LV2_Atom*>(ref);
+    };
+    lv2_atom_forge_set_sink(&forge, append, deref, this);
+    // Setting the sink clears these two; they keep describing the scratch buffer for callers.
+    forge.buf = message.data();
+    forge.size = kAtomBytes;
     return forge;
 }
 
-void Instance::sendForged() { send(reinterpret_cast<const LV2_Atom*>(message.data())); }
+void Instance::sendForged() {
+    // The sink in forgeMessage leaves the offset past the end when a part did not fit. What is in
+    // the buffer then is not the message the caller forged.
+    if (forge.offset > kAtomBytes) {
+        throw std::invalid_argument("message too long for the fixture");
+    }
+    send(reinterpret_cast<const LV2_Atom*>(message.data()));
+}
 
 void Instance::sendLabel(const std::string& text) {
     const lv2plugin::Uris uris(*bundle.urids().mapFeature());
@@ -162,16 +195,26 @@
     // nullopt when none is found.
     for (const std::vector<uint8_t>& atom : notifications()) {
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom.data());
+        // Only an object has an object type and properties, so the atom's own type comes first.
+        // Blank is the older name for an object without a URI.
+        if (object->atom.type != uris.atomObject && object->atom.type != uris.atomBlank) {
+            continue;
+        }
+        if (object->body.otype != uris.patchSet) {
+            continue;
+        }
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get(object, uris.patchProperty, &property, uris.patchValue, &value, 0);
-        if (object->body.otype == uris.patchSet && property != nullptr &&
-            property->type == uris.atomUrid &&
-            reinterpret_cast<const LV2_Atom_URID*>(property)->body == uris.label &&
-            value != nullptr && value->type == uris.atomString) {
-            // Building from the char pointer stops at the first zero byte of the string body.
-            label = std::string(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)));
-        }
+        if (property == nullptr || property->type != uris.atomUrid ||
+            reinterpret_cast<const LV2_Atom_URID*>(property)->body != uris.label) {
+            continue;
+        }
+        if (value == nullptr || value->type != uris.atomString) {
+            continue;
+        }
+        // Building from the char pointer stops at the first zero byte of the string body.
+        label = std::string(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)));
     }
     return label;
 }
@@ -179,6 +222,11 @@
 std::vector<std::vector<uint8_t>> Instance::notifications() const {
     std::vector<std::vector<uint8_t>> atoms;
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer.data());
+    // The type is still Chunk when the last run wrote no sequence, and 0 before the first run. The
+    // bytes behind the header are then zeros or events of an earlier run, not notifications.
+    if (sequence->atom.type != bundle.urids().map(LV2_ATOM__Sequence)) {
+        return atoms;
+    }
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&event->body);
         // Only the atom's header and body are kept; the event's frame time is dropped.
